The code that reads the privacy flags, the therapies and the archive rows repeats itself. Each of these reads has its own loop over the statement. The query for the privacy flags is written out twice, as are the rule for a minute that is not a whole number and the way a row count falls back to 0. A change to one copy can easily miss the other. Please state each of these once, so that the reads cannot drift apart. Callers must notice nothing: same rows, same order, same results when a read fails.

Five reads here have the same shape. `flags_of_busy_file`, `read_privacy_flags`, `read_therapies`, `read_therapy_times` and `archive_page` each declare an empty vector, call `select.step()` in a while loop, push one element per row and go on with the vector. Only the element differs: a single text for the flags, a `TherapyRow`, a `TherapyTime` or an `ArchiveRow`. The loop is correct in all five places, so this is a matter of upkeep and not a bug.

Three smaller repetitions matter more, because they carry meaning. The text `SELECT zona FROM archivio2 ORDER BY rowid` stands once in `flags_of_busy_file` and once in `read_privacy_flags`. The two must agree, since `read_privacy_flags` hands out `busy_flags_` in place of its own rows when that member is set. If somebody changed the order or the column in one of them, the flags would mean something different depending on whether the file was busy.

The second is the minute. `read_therapies` tests `select.is_integer(3)` and `read_therapy_times` tests `select.is_integer(2)`, and both give the integer or `std::nullopt`. It is one rule about `minuti` applied at two column positions, and each copy has to write its column number twice. The third is the count: `count_therapies` and `count_archive_rows` differ only in the table they name, and both repeat the fallback to 0 when `step()` gives no row.

I start with a small template, `read_rows`, which takes the statement and a callable that makes one element from the current row. The element type comes from what the callable returns, so a lambda that returns a `TherapyTime` gives a `std::vector<TherapyTime>` without the type being spelled again. The alternative of one function per row struct would keep the loops and merely move them, and a conversion hook on the structs would need changes in the header, which this work does not call for.

The template takes a `Statement&` that the caller owns, and does not take a connection and an SQL text. Two of the reads need the statement themselves. `archive_page` binds `key` and `limit` before the first step, and `flags_of_busy_file` looks at `select.result()` after the last one. Hiding the statement would force the template to accept parameters to bind and to return a result code beside the rows, which is more machinery than the loop it replaces.

That check on the result is the one real difference between the two flag reads, and it has to survive. `flags_of_busy_file` returns `std::nullopt` unless the statement ended with `SQLITE_DONE`, while `read_privacy_flags` returns whatever it collected. Suppose the table holds one flag, `letto`, and stepping past it fails. Today the busy read gives `std::nullopt` and the ordinary read gives a vector holding `letto`. With `read_rows`, both collect the same vector, the busy read still tests `select.result()` afterwards, and the ordinary read still returns its vector, so both answers are unchanged. For that reason I share only the query text and the row reader, `kSelectFlags` and `first_text`, and do not merge the two functions.

The row readers take a `const Statement&`. The column accessors `text`, `integer` and `is_integer` are const and `step` is not, so a reader can look at the current row but cannot advance the statement by accident. Only `read_rows` moves it forward, which keeps the iteration in one place by construction.

For the minute I add `whole_number(row, column)`, which returns nothing when `is_integer` says no and the stored integer otherwise. Take two rows of `tabella`, one with `minuti` 30 and one with the text `trenta`. The present lines give an optional holding 30 for the first and an empty optional for the second, in both `read_therapies` and `read_therapy_times`. The new lines give exactly that, at column 3 and column 2 respectively. The empty optional matters, because `integer` reads a NULL as 0, and 0 would pass for a real minute.

For the counts, `read_count` takes the connection and the SQL and keeps the expression `count.step() ? count.integer(0) : 0`. With four therapies stored, `count_therapies` gives 4 before and after; with a table that cannot be read it gives 0 in both cases. The memo screen compares that number with `kMostTherapies` before it accepts another therapy, so the fallback is something callers rely on. I pass the whole SQL text and not a table name, because a literal query is easier to search for and needs no string building.

In `archive_page` only the collecting loop changes. The reversal for `PageFrom::BeforeRow` has to stay after it and work on the complete page. If the statement gives rowid 3 and then rowid 2, the vector holds 3 and 2 after `read_rows` and 2 and 3 after `std::reverse`, as it does now. The archive pages take the rowid of the first or last row of one page to ask for the next one, so both the order and the `rowid` field must come through intact. Naming `ArchiveRow` in the lambda also makes it plain which struct the three columns fill.

A connection that is no longer there needs no new handling. `Statement` accepts a null `db` and is then empty, so stepping it gives no row, `read_rows` returns an empty vector and `read_count` returns 0. The current loops and count expressions end the same way. The helpers go next to `kFileName` in the unnamed namespace, ahead of everything that uses them, and no declaration in the header changes.

Tests should pin results and not the helpers. The useful cases are a therapy whose `minuti` is text, a fraction or NULL, read through both therapy functions; the therapies and their times coming back in the same order with the same ids; an archive page read backwards from a middle row; and both counts on an empty table and a filled one. Some of these are probably covered already, which still has to be checked. Any such test should pass on the present code too, since the purpose is that no caller can tell the difference.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kFileName = "memo2.sqlite";
+
+// The privacy flags, one to a row, in stored order.
+constexpr const char* kSelectFlags = "SELECT zona FROM archivio2 ORDER BY rowid";
+
+// The rows `select` gives, in the order it gives them, each made by `read` from the current row.
+// How the reading ended is left in select.result().
+template <typename Read>
+auto read_rows(Statement& select, Read read) {
+    std::vector<decltype(read(select))> rows;
+    while (select.step()) rows.push_back(read(select));
+    return rows;
+}
+
+// A row of which only the first column is read, as text.
+std::string first_text(const Statement& row) {
+    return row.text(0);
+}
+
+// The whole number the column holds; nothing when it holds anything else (text, a fraction, NULL).
+std::optional<std::int64_t> whole_number(const Statement& row, int column) {
+    if (!row.is_integer(column)) return std::nullopt;
+    return row.integer(column);
+}
+
+// The number a "SELECT count(*)" gives; 0 when it cannot be read.
+std::int64_t read_count(sqlite3* db, std::string_view sql) {
+    Statement count(db, sql);
+    return count.step() ? count.integer(0) : 0;
+}
 
 // The stand-in used when nothing can be stored: the shipped tables and rows, in memory.
 Connection open_in_memory() {
@@ -40,9 +69,8 @@
     Connection db = open_connection(path, SQLITE_OPEN_READONLY);
     if (!db) return std::nullopt;
     sqlite3_busy_timeout(db.get(), 0);
-    Statement select(db.get(), "SELECT zona FROM archivio2 ORDER BY rowid");
-    std::vector<std::string> flags;
-    while (select.step()) flags.push_back(select.text(0));
+    Statement select(db.get(), kSelectFlags);
+    std::vector<std::string> flags = read_rows(select, first_text);
     if (select.result() != SQLITE_DONE) return std::nullopt;
     return flags;
 }
@@ -110,10 +138,8 @@
 
 std::vector<std::string> Database::read_privacy_flags() {
     if (busy_flags_) return *busy_flags_;
-    std::vector<std::string> flags;
-    Statement select(db_.get(), "SELECT zona FROM archivio2 ORDER BY rowid");
-    while (select.step()) flags.push_back(select.text(0));
-    return flags;
+    Statement select(db_.get(), kSelectFlags);
+    return read_rows(select, first_text);
 }
 
 bool Database::mark_privacy_read() {
@@ -165,26 +191,21 @@
 }
 
 std::vector<TherapyRow> Database::read_therapies() {
-    std::vector<TherapyRow> rows;
     Statement select(db_.get(), "SELECT id, etichetta, ora, minuti FROM tabella ORDER BY rowid");
-    while (select.step())
-        rows.push_back({select.integer(0), select.text(1), select.text(2),
-                        select.is_integer(3) ? std::optional(select.integer(3)) : std::nullopt});
-    return rows;
+    return read_rows(select, [](const Statement& row) {
+        return TherapyRow{row.integer(0), row.text(1), row.text(2), whole_number(row, 3)};
+    });
 }
 
 std::vector<TherapyTime> Database::read_therapy_times() {
-    std::vector<TherapyTime> rows;
     Statement select(db_.get(), "SELECT id, ora, minuti FROM tabella ORDER BY rowid");
-    while (select.step())
-        rows.push_back({select.integer(0), select.text(1),
-                        select.is_integer(2) ? std::optional(select.integer(2)) : std::nullopt});
-    return rows;
+    return read_rows(select, [](const Statement& row) {
+        return TherapyTime{row.integer(0), row.text(1), whole_number(row, 2)};
+    });
 }
 
 std::int64_t Database::count_therapies() {
-    Statement count(db_.get(), "SELECT count(*) FROM tabella");
-    return count.step() ? count.integer(0) : 0;
+    return read_count(db_.get(), "SELECT count(*) FROM tabella");
 }
 
 bool Database::insert_therapy(std::string_view etichetta, std::string_view ora,
@@ -230,8 +251,9 @@
     }
     Statement select(db, sql);
     select.bind_all(key, limit);
-    std::vector<ArchiveRow> rows;
-    while (select.step()) rows.push_back({select.text(0), select.text(1), select.integer(2)});
+    std::vector<ArchiveRow> rows = read_rows(select, [](const Statement& row) {
+        return ArchiveRow{row.text(0), row.text(1), row.integer(2)};
+    });
     if (from == PageFrom::BeforeRow) std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -239,8 +261,7 @@
 }  // namespace
 
 std::int64_t Database::count_archive_rows() {
-    Statement count(db_.get(), "SELECT count(*) FROM archivio");
-    return count.step() ? count.integer(0) : 0;
+    return read_count(db_.get(), "SELECT count(*) FROM archivio");
 }
 
 std::vector<ArchiveRow> Database::archive_rows_at(std::int64_t first, std::int64_t limit) {
